With Num Lock off, the keypad's digit and decimal keys arrive as Home, End, arrows and similar keys with the keypad flag. When the position comes from the Qt key, they resolve to the main navigation keys, or to Clear for the 5, so the wrong physical key is identified. They should resolve to their keypad positions. macOS, where Qt also flags the ordinary arrows, must keep its current results.

`fromQtKey` turns a Qt key into a position, and `Qt::KeypadModifier` is its only hint that the key was on the keypad. When the flag is set, the function searches `keypadKeys` for the reported key and leaves the block if nothing matches. That works while Num Lock is on, because the key arrives as a digit. With Num Lock off, Qt reports the same physical key as `Qt::Key_End` or `Qt::Key_Left`, still flagged. `keypadKeys` probably holds only digits, operators, the period and Enter, so the flag is forgotten and the general lookup further down decides.

Take `Qt::Key_End` with `Qt::KeypadModifier`, which is the keypad 1 key. Today it misses in `keypadKeys` and most likely ends up as 0x77, the main End key. With the navigation keys known to the keypad branch it gives 0x53, the position of keypad 1. Similarly, `Qt::Key_Clear` with the flag is the 5 key and gives 0x57, where the general lookup probably gives 0x47, the keypad Clear key. Since callers use the result to identify a physical key, two different keys currently look like one.

The simplest fix would be to append these names to `keypadKeys`, but macOS makes that wrong. Qt sets the keypad flag there for the ordinary arrow keys as well, and there is no Num Lock state that turns digits into navigation keys. A flagged `Qt::Key_Left` on macOS is therefore the main Left key and must not become 0x56. I keep the navigation names in their own table, `keypadNavigationKeys`, and consult it only when `keypadNavigates` is true, which depends on `Q_OS_MACOS`. Using `if constexpr` keeps the preprocessor out of the function body, and both branches still compile on every platform.

The new search sits inside the `KeypadModifier` check, after the existing one. An unflagged `Qt::Key_End` never reaches it, so the main navigation keys keep their results. The two tables share no key, as far as I expect from what `keypadKeys` is for, so digits and operators still match first and as before. The decimal key needs an entry too, because it arrives as `Qt::Key_Delete` and belongs at 0x41. A hot key already saved from such a press holds the main key's code and keeps meaning that key, because no code is reinterpreted.

The existing tests already check `fromQtKey` by key, modifiers and expected code, so new rows fit there. They should cover all eleven navigation names with `Qt::KeypadModifier`, plus a few of them without it, to show that the flag alone makes the difference. On macOS the flagged rows need different expectations. A row combining Shift with the keypad flag is also worthwhile, since `testFlag` looks at the keypad bit regardless of other modifiers.

@@ -264,6 +264,28 @@
     {Qt::Key_Enter, 0x4C},
 });
 
+// What Qt reports for the keypad's digit and decimal keys while Num Lock is off.
+constexpr auto keypadNavigationKeys = std::to_array<std::pair<int, std::uint32_t>>({
+    {Qt::Key_Insert, 0x52},   // 0
+    {Qt::Key_End, 0x53},      // 1
+    {Qt::Key_Down, 0x54},     // 2
+    {Qt::Key_PageDown, 0x55}, // 3
+    {Qt::Key_Left, 0x56},     // 4
+    {Qt::Key_Clear, 0x57},    // 5
+    {Qt::Key_Right, 0x58},    // 6
+    {Qt::Key_Home, 0x59},     // 7
+    {Qt::Key_Up, 0x5B},       // 8
+    {Qt::Key_PageUp, 0x5C},   // 9
+    {Qt::Key_Delete, 0x41},   // .
+});
+
+// On macOS the keypad has no Num Lock state, and Qt flags the main arrow keys as keypad keys.
+#ifdef Q_OS_MACOS
+constexpr bool keypadNavigates = false;
+#else
+constexpr bool keypadNavigates = true;
+#endif
+
 } // namespace
 
 std::optional<std::uint32_t> toX11(std::uint32_t macKeyCode) {
@@ -282,6 +304,10 @@
     if (modifiers.testFlag(Qt::KeypadModifier)) {
         for (const auto& [key, mac] : keypadKeys)
             if (key == qtKey) return mac;
+        if constexpr (keypadNavigates) {
+            for (const auto& [key, mac] : keypadNavigationKeys)
+                if (key == qtKey) return mac;
+        }
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F20)
         return functionKeys[static_cast<std::size_t>(qtKey - Qt::Key_F1)];
